On a machine without a usable console font, plixa-pictures still writes its PNGs, with every visible character drawn as an empty box, and can exit with success. Such pictures say nothing and may replace good ones in docs. The run should instead fail with exit status 1, write no picture, and say on standard error which font files were tried and why each was unusable.

The comment in main states the intent: pictures in boxes would tell nothing, so without the console font there should be none. The code below it does not do that. It calls saver::loadCp437Font and returns 1 when the result is null, but that function is documented to return the first candidate that reads, or else the box font with a note on the stream. The pointer is therefore never null on a missing font, and the check `if (!font) return 1;` never fires in the one case it was written for.

Take a machine where neither path in saver::kConsoleFonts exists. Under the present lines, font points at the box font, `!font` is false, and main goes on to the scene loop with only a note on std::cerr. If the scenes play well, ok stays true, and a build step sees success along with a folder of unreadable PNGs. Under the new lines, consoleFont collects one reason per path, prints both under a "no console font, so no pictures" line and returns nothing, so main returns 1 before the loop starts.

The smallest remedy would be to keep loadCp437Font and compare its result with tk::boxFont(). That works, but it tests for a fallback after the fact, and the user would still read a note saying that the box font is used, followed by a refusal to use it. Another option is saver::anyReadable, but it only says whether a candidate can be opened. A damaged or truncated font file would pass that test and still end in boxes. Reading the candidates here with saver::readFontFile avoids both problems, because success then means that a real font was parsed. The fallback stays in the saver, where a rough picture is probably better than none.

Two details need care. The candidates are cp865 fonts, which differ from code page 437 at three bytes, so saver::patchCp865ToCp437 has to be applied to whatever is read, as loadCp437Font does; otherwise the cent sign, the yen sign and the right guillemet come out wrong. Also, a first candidate that is missing is no failure in itself. If only the /usr/local file exists, the reason for the first path is gathered but never printed, and the second font is returned patched. The result becomes a std::optional<tk::Font> instead of a shared pointer, and the existing `!font` check suits it as well. The opening comment should mention this failure beside the one for a scene whose text is missing.

A check should pin down the exit status and the output folder: with both font paths absent, the status is 1, no PNG is written and both paths appear on standard error. The folder itself is still created, since that happens before the font is read. With a readable font, the pictures should match those of today, because the same candidates are tried in the same order with the same patch.

@@ -2,7 +2,8 @@
 // into FOLDER (default docs). Each scene runs the real menu program (start-up, first run, the real
 // forms) over the headless backend on a home drive that the real installer has just made, plays
 // its keys and takes the 80 x 25 screen at the moment it names, drawn with the code page 437 8 x 14
-// console font in the 16 DOS colours. A scene whose screen does not show its text fails the run.
+// console font in the 16 DOS colours. A scene whose screen does not show its text fails the run;
+// so does a machine without a usable console font, and then no picture is written.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -143,6 +144,23 @@
   return false;
 }
 
+// The first console font that reads, patched to code page 437; or nothing after saying why each
+// candidate failed. (saver::loadCp437Font would fall back to the box font instead.)
+std::optional<tk::Font> consoleFont() {
+  std::string reasons;
+  for (const std::string& path : saver::kConsoleFonts) {
+    std::string error;
+    std::optional<tk::Font> font = saver::readFontFile(path, error);
+    if (font) {
+      saver::patchCp865ToCp437(*font);
+      return font;
+    }
+    reasons += "  " + path + ": " + error + "\n";
+  }
+  std::cerr << "plixa-pictures: no console font, so no pictures:\n" << reasons;
+  return std::nullopt;
+}
+
 // Plays one scene; the screen it took, or nothing after saying why.
 std::optional<tk::ScreenBuffer> takeScene(const Scene& scene) {
   Stage stage;
@@ -174,7 +192,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Pictures in boxes would tell nothing: without the console font there are none.
-  const auto font = saver::loadCp437Font(saver::kConsoleFonts, std::cerr);
+  const std::optional<tk::Font> font = consoleFont();
   if (!font) return 1;
 
   bool ok = true;
